The code that restarts the sensor into its bootloader and sends the image repeats itself. Detection and download entry each have to pair the reset with the read of the identification bytes, and a caller that forgets the read would take those bytes for a page answer. The download loop translates a page's outcome into the result in two separate blocks, and each way out restores the command settings for itself. Please have each of these rules stated once, so that a later change cannot miss an exit. Results, counters and the order of steps on the wire must stay exactly as they are.

Two sequences here are written out more often than they need to be. One is the restart into the bootloader, which both `DetectBootloader` and `EnterDownload` carry out. The other is the end of a download, which `SendImage` spells out once for a stop, once for a refused page and once for success. Nothing is wrong in what they do today, so this is purely a matter of structure.

The restart is split into `ReopenResetIntoBootloader`, which reopens the port, pulses RTS and purges, and `ReadIdentification`, which sleeps and reads two bytes. Both callers use the first and then the second, with nothing between them except the check for a port that did not open. The split suggests that the reset is useful alone, but it is not: the bootloader sends its bytes after every such reset, and somebody has to take them off the line.

`EnterDownload` shows why that matters. It throws the identification away, and a comment explains that the bytes would otherwise be read as the answer to the first page. The rule therefore lives in a comment at one call site, while the function that creates the hazard says nothing about it. A third caller could easily reset and forget the read.

I want a single function, `RestartIntoBootloader`, that does the whole sequence and returns `std::optional<Identification>`. An empty optional means the port did not reopen, which is the only failure that `ReopenResetIntoBootloader` reports today. A bool with an output parameter would also work, but the optional ties the identification to the success of the reopen, and this code already uses `std::nullopt` for absent values.

A short or missing identification must not turn into an empty optional. `DetectBootloader` distinguishes a port that is not available from a bootloader that says nothing, and it accepts a single byte as enough to name the microcontroller. So `received` stays in `Identification`, and the result of `link.Read` stays ignored as it is now. If one byte arrives, `received` is 1 and the second array element is still 0, and both go to `ApplyIdentification` just as before.

On the download side, `SendPage` returns a `PageOutcome` that holds an answer and a `stopped` flag. `SendImage` then inspects the flag, sets `Stopped`, reopens and returns; after that it compares the answer with `PageAccepted`, fills three fields, reopens and returns. `PageOutcome` exists only to carry facts from one function to the next, where they are copied into `DownloadResult`. `SendPage` already receives `result.writes` by reference, so it is already writing part of the result.

The simpler arrangement is to pass the whole `DownloadResult` to `SendPage` and let it return whether the page was accepted. It sets `Stopped` where it notices the stop, and it sets `PageRefused`, `failedPage` and `lastAnswer` where the attempts run out. `PageOutcome` then has no purpose. The loop in `SendImage` needs one question per page and leaves on the first false.

One detail needs care: the last answer must not go straight into `result.lastAnswer` as it arrives. At present a stop leaves `lastAnswer` empty, even if an earlier attempt at that page was answered with an error, because only the refusal block copies it. I keep the answer in a local variable of `SendPage` and store it only when the page is refused. The local also preserves the rule that a silent attempt leaves the answer of the attempt before it.

Take an image of three pages where page 0 is accepted at once, and page 1 answers 'b' to its first attempt and stays silent afterwards. Under the present lines the outcome's answer stays 'b', so the result is `PageRefused` with `failedPage` 1, `lastAnswer` 'b', `pagesSent` 1 and `writes` equal to 1 plus `PageAttempts`. Under the new lines the local holds 'b' through the silent attempts and is stored after the last one, so each field comes out with the same value.

Now take a stop that arrives after page 0 has answered 'f' to its first attempt. The second pass through the loop asks `observer.stopped()` and gets true. Today that gives `Stopped` with `failedPage` 0, an empty `lastAnswer` and `writes` 1, because the 'f' is dropped along with the `PageOutcome`. With the new lines the 'f' is dropped along with the local variable, and the result is identical.

A stop during the very last attempt is a corner that I leave alone. Only the question at the top of an attempt can end a page as stopped, so once the attempts are used up and no accepting answer has come, the page counts as refused even if a stop was requested meanwhile. Reporting `Stopped` there might be argued for, but it would be a visible change of result, and this work is not meant to bring any.

The end of `SendImage` then becomes one path. If the outcome is still `Completed`, the end marker goes out, the write is counted and the final answer is read. Then the port is reopened for commands, whatever happened before. The gauge is set to `ImageLength` only after that reopen, as now, and only for a completed download, which is why the completion test appears twice. Moving the progress call before the reopen would save a condition, but an observer could then act while the port is still at the bootloader's settings.

I considered a small scope guard that reopens the port in its destructor. It would cover every return, but it would run after the last progress call unless it were given a scope of its own, and it hides a wire step that readers of this code want to see in sequence. With a single exit after the loop, a plain call is enough. An image without pages also behaves as before: the loop does not run, the outcome keeps its default, and the end marker is sent.

The public signatures stay as they are, so the command line and the firmware controller, which build their refusal messages from the result, need no change. Tests should pin down the two examples above, field by field, and check that the port is reopened for commands exactly once after a stop, a refusal and a completion. For the restart, one test should cover a single identification byte in detection, and another should check that the first page's answer after `EnterDownload` is not an identification byte.

@@ -15,27 +15,23 @@
 constexpr int32_t FirstApplicationFirmware = 1000010;
 constexpr const char* DataLoggerLine = "\n                SOFTWARE: DATENLOGGER";
 
-// Resets the microcontroller into its bootloader: "BN" makes it start the bootloader at its
-// next reset, and the RTS pulse resets it.
-bool ReopenResetIntoBootloader(TSSICom& link)
-{
-    if (!link.ReopenAt(BootloaderBaudRate, BootloaderTimeoutMs))
-        return false;
-    link.PulseRts(ResetPulseMs);
-    link.Purge();
-    return true;
-}
-
 struct Identification {
     std::array<uint8_t, 2> bytes{};
     uint32_t received = 0;
 };
 
-// The two bytes the bootloader sends when it starts, after the purge that follows its reset.
-Identification ReadIdentification(TSSICom& link)
-{
+// Resets the microcontroller into its bootloader and reads the two bytes the bootloader
+// sends when it starts: "BN" makes it start the bootloader at its next reset, and the RTS
+// pulse resets it. None only when the port does not open; a silent bootloader gives an
+// identification with nothing received.
+std::optional<Identification> RestartIntoBootloader(TSSICom& link)
+{
+    if (!link.ReopenAt(BootloaderBaudRate, BootloaderTimeoutMs))
+        return std::nullopt;
+    link.PulseRts(ResetPulseMs);
+    link.Purge();
+    link.Sleep(IdentificationWaitMs);
     Identification identification;
-    link.Sleep(IdentificationWaitMs);
     link.Read(identification.bytes.data(), identification.bytes.size(), identification.received);
     return identification;
 }
@@ -66,30 +62,32 @@
     return answer;
 }
 
-struct PageOutcome {
-    PageAnswer answer;
-    bool stopped = false;
-};
-
-// Sends the record until the bootloader accepts it, at most PageAttempts times. A silent
-// attempt leaves the answer of the attempt before it.
-PageOutcome SendPage(TSSICom& link, uint32_t page, const uint8_t* record, uint32_t recordSize,
-    const DownloadObserver& observer, uint32_t& writes)
+// Sends the record until the bootloader accepts it, at most PageAttempts times, and counts
+// the writes. False when the page was stopped or refused, which the result then says. A
+// silent attempt leaves the answer of the attempt before it.
+bool SendPage(TSSICom& link, uint32_t page, const uint8_t* record, uint32_t recordSize,
+    const DownloadObserver& observer, DownloadResult& result)
 {
     const uint32_t timeoutMs = link.TimeoutMs();
-    PageOutcome outcome;
-    for (int attempt = 1; attempt <= PageAttempts && outcome.answer != PageAccepted; ++attempt) {
+    PageAnswer lastAnswer;
+    for (int attempt = 1; attempt <= PageAttempts; ++attempt) {
         if (observer.stopped()) {
-            outcome.stopped = true;
-            return outcome;
+            result.outcome = DownloadResult::Outcome::Stopped;
+            return false;
         }
         observer.attempt(page, attempt);
         link.WriteRaw(record, recordSize);
-        ++writes;
-        if (const PageAnswer read = AwaitAnswer(link, timeoutMs, observer.stopped))
-            outcome.answer = read;
-    }
-    return outcome;
+        ++result.writes;
+        const PageAnswer answer = AwaitAnswer(link, timeoutMs, observer.stopped);
+        if (answer == PageAccepted)
+            return true;
+        if (answer)
+            lastAnswer = answer;
+    }
+    result.outcome = DownloadResult::Outcome::PageRefused;
+    result.failedPage = page;
+    result.lastAnswer = lastAnswer;
+    return false;
 }
 
 }  // namespace
@@ -101,14 +99,14 @@
         detection.outcome = DetectionOutcome::EntryFailed;
         return detection;
     }
-    if (!ReopenResetIntoBootloader(link)) {
+    const std::optional<Identification> identification = RestartIntoBootloader(link);
+    if (!identification) {
         detection.outcome = DetectionOutcome::PortNotAvailable;
         return detection;
     }
     // A short read still names the microcontroller by its first byte.
-    const Identification identification = ReadIdentification(link);
-    if (identification.received > 0)
-        detection.downloadLines = ApplyIdentification(target, identification.bytes[0], identification.bytes[1]);
+    if (identification->received > 0)
+        detection.downloadLines = ApplyIdentification(target, identification->bytes[0], identification->bytes[1]);
     target.BootloaderFound = !detection.downloadLines.empty();
     detection.outcome = target.BootloaderFound ? DetectionOutcome::Found : DetectionOutcome::NotFound;
     link.ReopenForCommands();
@@ -147,10 +145,10 @@
 {
     if (!link.EnterBootloader() && !forced)
         return BootloaderEntry::EntryFailed;
-    if (!ReopenResetIntoBootloader(link))
+    // The identification is of no interest here, but left on the line it would be read as
+    // the answer to the first page.
+    if (!RestartIntoBootloader(link))
         return BootloaderEntry::PortNotAvailable;
-    // Left on the line, the identification would be read as the answer to the first page.
-    ReadIdentification(link);
     return BootloaderEntry::Ready;
 }
 
@@ -160,28 +158,21 @@
     DownloadResult result;
     const auto recordSize = static_cast<uint32_t>(target.RecordSize);
     for (uint32_t page = 0; page < image.PageCount; ++page) {
-        const PageOutcome outcome
-            = SendPage(link, page, image.ImageStore.data() + page * recordSize, recordSize, observer, result.writes);
-        if (outcome.stopped) {
-            result.outcome = DownloadResult::Outcome::Stopped;
-            link.ReopenForCommands();
-            return result;
-        }
-        if (outcome.answer != PageAccepted) {
-            result.outcome = DownloadResult::Outcome::PageRefused;
-            result.failedPage = page;
-            result.lastAnswer = outcome.answer;
-            link.ReopenForCommands();
-            return result;
-        }
+        const uint8_t* record = image.ImageStore.data() + page * recordSize;
+        if (!SendPage(link, page, record, recordSize, observer, result))
+            break;
         ++result.pagesSent;
         observer.progress((page + 1) * recordSize);
     }
-    link.WriteRaw(EndMarker.data(), EndMarker.size());
-    ++result.writes;
-    result.finalAnswer = ReadAnswer(link);
+    const bool completed = result.outcome == DownloadResult::Outcome::Completed;
+    if (completed) {
+        link.WriteRaw(EndMarker.data(), EndMarker.size());
+        ++result.writes;
+        result.finalAnswer = ReadAnswer(link);
+    }
     link.ReopenForCommands();
-    observer.progress(image.ImageLength);
+    if (completed)
+        observer.progress(image.ImageLength);
     return result;
 }
 
